The benchmark runs that measure a first document do not always measure only that. The time spent emptying the picture cache counts towards the figure, although a fresh process has nothing to empty. The uploaded-photo run also relies on print-ready copies that any cold run may already have deleted, so its figure depends on the order of the runs. A copy that cannot be deleted goes unnoticed, and the cold run then reads it. The figures should cover only the document, each such run should start from the picture state it names, and a failed deletion should stop the program.

The loop in `writeInvoice` has to create an artificial starting state before each document that stands for the first one of a process. For `Cache::Cold` and `Cache::AfterUpload` it calls `ImageCache::shared().clear()`, and for `Cache::Cold` it also calls `forgetPreparedCopies()`. Only the second call sits between `PauseTiming()` and `ResumeTiming()`, so the clock is still running during `clear()`.

That matters because the cache holds the file contents and the prepared streams of the previous iteration's pictures, and `clear()` probably releases the last references to them. Take a cold run of ten iterations. Under the present lines, iterations two to ten each include the release of the preceding document's pictures, which can be several megabytes for a large photo. A real first document never does that work, because its process starts with an empty cache. With both calls inside the pause, all ten iterations time only `generate_document_pdf`.

The second problem is state shared between runs. `upload` prepares the print-ready copy when it copies the photo into the assets folder, and it probably runs only once per picture, since the resulting paths are kept in `pictures`. `forgetPreparedCopies()` removes every `.pdfimage` file in that folder, including the copies made by uploads. An `AfterUpload` run that follows a cold run can therefore begin without the copies its name promises. In the registered order the uploaded photo probably gets its turn before any later cold run, but repetitions with random interleaving, which Google Benchmark offers, break that order.

As an example, suppose a cold run has just finished and an `AfterUpload` run of ten iterations starts. Today the first iteration finds no copy, so the writer probably decodes and compresses the whole photo and keeps a new copy, while the other nine only read that copy. The average then mixes two different costs. With the new lines, `restorePreparedCopies()` runs before the loop and calls `prepareBrandingImage` for each uploaded original, so all ten iterations find a copy.

I considered limiting `forgetPreparedCopies()` to copies that do not belong to uploads. That does not work, because a copy is named after the content of its original: the same photo used directly and as an upload shares one copy, and sparing it would make the cold photo run warm. Uploading again before each run would work, but it would copy the files each time for no benefit. Recording the originals in `uploads` and preparing them again is the smaller step. `prepareBrandingImage` returns without making a copy when one is already kept, so an undisturbed run only pays for that lookup, outside the timed loop. Once per run is enough, because an `AfterUpload` loop deletes no copies itself.

The same reasoning applies to a deletion that fails. `forgetPreparedCopies()` passes `ec` to `std::filesystem::remove` and never looks at it, so a copy that stays behind would turn a cold figure into an `AfterUpload` figure without a word. I use the throwing overload there, so the program stops instead of publishing a wrong number. The `ec` on `directory_iterator` stays, since the assets folder may not exist before the first upload, and in that case there is nothing to forget.

With a third function needing the assets folder, I give its path one place, `assetsDir()`, which `upload` and `forgetPreparedCopies()` use as well. The comments need care too: the introduction should say that the cache is emptied with the clock stopped, and the description of `AfterUpload` should say that missing copies are made again. Warm runs keep their single untimed document before the loop and never enter the new pause.

No unit test fits a benchmark program well, so I would check this by running it. The uploaded-photo run should give about the same figure alone, after a cold run, and with interleaved repetitions. The cold figures may drop slightly, by whatever the release of the previous pictures costs, so they should not be compared directly with figures taken before.

@@ -1,8 +1,9 @@
 // A user clicks "PDF" and waits: one document should take a few milliseconds. The branding
 // pictures are prepared on the first document and reused from then on; the "FirstDocument"
-// runs empty the cache before every document to show what that first one costs. Once a
-// picture was uploaded, its print-ready copy waits in the assets folder: the "AfterUpload"
-// run shows what the first document of a fresh process costs then.
+// runs empty the cache before every document, with the clock stopped, to show what that first
+// one costs. Once a picture was uploaded, its print-ready copy waits in the assets folder: the
+// "AfterUpload" run shows what the first document of a fresh process costs then. These runs
+// set up the pictures' state themselves, whichever runs came before them.
 //
 // The documents are written into a memory-backed folder where the system has one (/dev/shm),
 // so that the figures show the writer's own work: creating and renaming a file on a disk
@@ -269,22 +270,32 @@
     // What the Settings page does with a chosen file: a copy in the assets folder, and its
     // print-ready picture beside it.
     std::string upload(const std::string& name, const std::string& chosen) {
-        const std::filesystem::path assets = db->backup_dir() / "assets";
+        const std::filesystem::path assets = assetsDir();
         std::filesystem::create_directories(assets);
         std::filesystem::copy_file(chosen, assets / name,
                                    std::filesystem::copy_options::overwrite_existing);
         corvanta::prepareBrandingImage(assets / name, assets);
+        uploads.push_back(assets / name);
         return (assets / name).string();
     }
 
+    // Throws when a copy cannot be removed: the run would read it and not be a cold one.
     void forgetPreparedCopies() {
-        std::error_code ec;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(db->backup_dir() / "assets", ec)) {
+        std::error_code ec; // set when there is no folder yet: nothing to forget
+        for (const auto& entry : std::filesystem::directory_iterator(assetsDir(), ec)) {
             if (entry.path().extension() == ".pdfimage")
-                std::filesystem::remove(entry.path(), ec);
-        }
-    }
+                std::filesystem::remove(entry.path());
+        }
+    }
+
+    // Makes the copies of the uploaded pictures again where a cold run removed them; a copy
+    // that is still kept stays as it is.
+    void restorePreparedCopies() {
+        for (const std::filesystem::path& original : uploads)
+            corvanta::prepareBrandingImage(original, assetsDir());
+    }
+
+    std::filesystem::path assetsDir() const { return db->backup_dir() / "assets"; }
 
     std::int64_t invoice(int items) {
         std::vector<LineRecord> lines;
@@ -295,6 +306,7 @@
     }
 
     std::map<std::string, std::string> pictures;
+    std::vector<std::filesystem::path> uploads; // the originals in the assets folder
 };
 
 Store& store() {
@@ -303,7 +315,8 @@
 }
 
 // Warm: the pictures prepared in this process. Cold: a fresh process before any upload
-// prepared them (no kept copies). AfterUpload: a fresh process with the kept copies.
+// prepared them (no kept copies). AfterUpload: a fresh process with the kept copies, made
+// again before the run where a cold one removed them.
 enum class Cache { Warm, Cold, AfterUpload };
 enum class Output { Memory, Disk };
 
@@ -318,12 +331,16 @@
     // A warm run measures the documents after the first.
     if (cache == Cache::Warm)
         generator.generate_document_pdf(id, file);
+    if (cache == Cache::AfterUpload)
+        s.restorePreparedCopies();
     for (auto _ : state) {
-        if (cache != Cache::Warm)
+        // Emptying the cache frees the previous document's pictures, which the first document
+        // of a process never has to do: it stays out of the figure.
+        if (cache != Cache::Warm) {
+            state.PauseTiming();
             corvanta::ImageCache::shared().clear();
-        if (cache == Cache::Cold) {
-            state.PauseTiming();
-            s.forgetPreparedCopies();
+            if (cache == Cache::Cold)
+                s.forgetPreparedCopies();
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(generator.generate_document_pdf(id, file));
